The detailed PNG checks rest on very few shapes. The compressed file is taken apart for one 16-bit RGBA image only, and the row filters are undone only for three-byte pixels below another row. A mistake in 8-bit output, in another pixel size or in the first row of an image could pass these checks.

Please run both checks over every layout and pixel size that the direct PNG path handles, including an image's first row. Also check that images one pixel wide, one pixel high or both are written and read back exactly. Keep all present checks.

The compressor test builds a single image, `photo(900, 700, 4, true, SampleType::uint16, 5)`, and everything it proves about strips, chunk CRCs and filtered rows is proved for that layout. The filter test is equally narrow: it fixes `bpp = 3` and `width = 12`, and fills `above` with random bytes. Neither test is wrong, but each samples one point of a space where the code under test has good reason to branch.

Those branches are easy to name. `appendUpFilteredRows` has to put 16-bit samples in big-endian order and presumably treats 8-bit samples separately. `unfilterPngRow` takes the bytes per pixel as an argument and documents a null row above for the first row, which this test never passes. A round trip through whole files probably catches many mistakes there, but it does not say which piece is at fault.

The direct PNG path handles one to four channels at 8 or 16 bits, which makes eight layouts. Their pixel sizes are 1, 2, 3, 4, 6 and 8 bytes, because 2 and 4 occur at both depths. The compressor test should therefore visit eight layouts, and the filter test six pixel sizes, each with and without a row above.

The compressor test cannot simply be put in a loop, because its reference filter assumes two bytes per sample. `fileByte` divides by `image.channels() * 2` and returns `value >> 8` for byte 0. For an 8-bit grey sample of 200 that gives 0 at byte 0, so the reference would be wrong rather than the program. The row loop also runs to `image.width() * image.channels() * 2`, twice the real length of an 8-bit row.

I derive the reference from `sampleSize(image.type())` instead. The byte index divided by the sample size gives a sample index, which splits into pixel and channel. The last byte of a sample is its low byte, and any other byte is the high one. For 16-bit RGBA, byte 9 of a row is sample 4, so pixel 1, channel 0, low byte, exactly as the present formula gives. For 8-bit grey, byte 1 is sample 1 and yields `value & 0xff`, so a sample of 200 now stays 200.

I keep this reference independent of `appendUpFilteredRows`. Comparing the inflated stream only with that function's own output would be shorter, but a shared byte-order mistake would then satisfy both sides. The slow, obvious version over `image.sample` is what gives the comparison its value.

The image size needs care too. An 8-bit grey image of 900 by 700 holds only 630,000 bytes, and a strip is meant to hold about a megabyte, so it would probably fit in one strip and never exercise the joining. I hold the row at 7200 bytes and compute the width: 900 pixels for 16-bit RGBA, 2400 for 8-bit RGB, 7200 for 8-bit grey. Since 7200 divides evenly by all six pixel sizes, the strip count is the same for each layout, and the existing requirement of more than two full strips in 700 rows applies to them all.

For 16-bit RGBA this produces the same picture as today, with the same dimensions and the same seed 5, so the present case is still there. The comparisons with 2 and 5 threads stay for each layout as well. I would rather have the body as a function that takes an image than indent it inside a loop, since the small images can then use it too. A failing `ASSERT` inside it leaves only that function, so the remaining layouts still run, and `SCOPED_TRACE` names the layout that failed.

The price is running time. Each layout has about 5 MB of raw samples and is compressed three times, so the test does roughly eight times its present work. Fewer rows would weaken the strip requirement, and fewer thread counts would drop a check for some layouts, so I accept the cost. It is worth watching if the suite is also run in slow instrumented builds.

At the other end are images with a dimension of one. A single row has nothing above it, a single column has one pixel per row, and five threads probably share one strip. The helper `photo` cannot make these images today: it writes to pixel (1, 0) always and to pixel (2, 1) when there is an alpha, while `setSample` requires coordinates inside the image.

I clamp those positions to the nearest pixel the image has. With 1 by 1 and an alpha, the first channel ends at the top value and the alpha at 0, both on pixel (0, 0). With 5 by 1, the top value goes to (1, 0) and the transparent pixel to (2, 0). Any image at least three wide and two high gets exactly the samples it gets now. In an image one pixel wide the top value overwrites the zero placed first, and the comment has to say so because the helper promises both extremes.

For each layout and each of 1 by 1, 5 by 1 and 1 by 5, the new test takes the compressed bytes apart, then writes a file and reads it with `readPngQuickly` and `readPngWithLibpng`. Calling the two readers separately matters, because `readPngFile` tries them in order and a quick reader that wrongly declined would go unnoticed behind libpng. These are well-formed files of plain layouts, so by its stated contract the quick reader should give an image, and both results must equal the original.

The filter test becomes a function of the pixel size and of whether the row is the first. The row always has four pixels, so three-byte pixels still give the 12 bytes used today, and with seed 11 the ordinary case keeps its data. For a first row, `above` stays at the zeros the vector starts with, which is how the format defines a missing row, while `unfilterPngRow` receives null. The predictor therefore needs no special case.

A worked first row shows what this pins down. If the byte one pixel to the left is 100 and the current byte is 120, the average filter predicts (100 + 0) / 2 = 50 and stores 70; undoing it without a row above must return 120. For the Paeth filter with b and c both 0, p equals a, so the prediction is 100 and the stored byte is 20. The present test reaches neither computation with a null pointer. The refusal of filter 5 is also checked at each pixel size, with and without a row above.

The expected results all follow from the format's definitions and from what the headers promise, so no program code has to change. Both existing test names can stay, since they describe the wider checks just as well, and the new name covers the small images.

@@ -44,8 +44,10 @@
         image.setSample(x, y, c, type == SampleType::float32 ? v : std::round(v));
       }
   image.setSample(0, 0, 0, 0);
-  image.setSample(1, 0, 0, top);
-  if (alpha) image.setSample(2, 1, channels - 1, 0);
+  // In an image too narrow or low for these places the nearest pixel stands in; one that is a
+  // single pixel wide keeps only the top extreme.
+  image.setSample(std::min(width - 1, 1), 0, 0, top);
+  if (alpha) image.setSample(std::min(width - 1, 2), std::min(height - 1, 1), channels - 1, 0);
   return image;
 }
 
@@ -198,10 +200,9 @@
   }
 }
 
-TEST(DirectPng, theParallelCompressorMatchesTheSerialOneAndTheFilteredRows) {
-  // Several strips of 16-bit RGBA, so that strips join and the Adler sums combine.
-  const Image image = photo(900, 700, 4, true, SampleType::uint16, 5);
-  ASSERT_GT(700 / pngStripRows(image.rowBytes()), 2);
+// Takes the PNG file of `image` apart: the same bytes for any number of threads, every chunk's
+// CRC right, and the image data one zlib stream of the Up-filtered rows.
+void checkPngFileBytes(const Image& image) {
   const std::string serial = pngFileBytes(image, 1);
   EXPECT_EQ(pngFileBytes(image, 2), serial);
   EXPECT_EQ(pngFileBytes(image, 5), serial);
@@ -221,17 +222,19 @@
     at += 12 + length;
   }
   EXPECT_EQ(at, serial.size());
-  // The obvious Up filter over the file's big-endian samples.
+  // The obvious Up filter over the file's samples, 16-bit ones with their high byte first.
   std::vector<uint8_t> expected;
-  const auto fileByte = [&](int x, int y, int b) -> int {
+  const int sampleBytes = int(sampleSize(image.type()));
+  const auto fileByte = [&](int x, int y) -> int {
     if (y < 0) return 0;
-    const int value = int(image.sample(x / (image.channels() * 2), y, (x / 2) % image.channels()));
-    return b == 0 ? value >> 8 : value & 0xff;
+    const int s = x / sampleBytes;
+    const int value = int(image.sample(s / image.channels(), y, s % image.channels()));
+    return x % sampleBytes == sampleBytes - 1 ? value & 0xff : value >> 8;
   };
   for (int y = 0; y < image.height(); ++y) {
     expected.push_back(2);
-    for (int x = 0; x < image.width() * image.channels() * 2; ++x)
-      expected.push_back(uint8_t(fileByte(x, y, x % 2) - fileByte(x, y - 1, x % 2)));
+    for (int x = 0; x < int(image.rowBytes()); ++x)
+      expected.push_back(uint8_t(fileByte(x, y) - fileByte(x, y - 1)));
   }
   // Rows filtered strip by strip join into the same scanlines.
   std::vector<uint8_t> pieces;
@@ -245,6 +248,42 @@
             Z_OK);
   inflated.resize(size);
   EXPECT_EQ(inflated, expected);
+}
+
+TEST(DirectPng, theParallelCompressorMatchesTheSerialOneAndTheFilteredRows) {
+  for (const Layout& layout : directLayouts()) {
+    if (std::string(layout.extension) != ".png") continue;
+    SCOPED_TRACE(describe(layout));
+    // Rows of 7200 bytes in every layout: several strips each, so that strips join and the
+    // Adler sums combine.
+    const int width = 7200 / (layout.channels * int(sampleSize(layout.type)));
+    const Image image = photo(width, 700, layout.channels, layout.alpha, layout.type, 5);
+    ASSERT_EQ(image.rowBytes(), size_t(7200));
+    ASSERT_GT(image.height() / pngStripRows(image.rowBytes()), 2);
+    checkPngFileBytes(image);
+  }
+}
+
+TEST(DirectPng, imagesOfOnePixelOneRowOrOneColumnAreWrittenAndReadWhole) {
+  testing::ScratchDir dir;
+  for (const Layout& layout : directLayouts()) {
+    if (std::string(layout.extension) != ".png") continue;
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(5, 1), std::pair(1, 5)}) {
+      SCOPED_TRACE(describe(layout) + ", " + std::to_string(width) + "x" + std::to_string(height));
+      const Image image = photo(width, height, layout.channels, layout.alpha, layout.type, 6);
+      checkPngFileBytes(image);
+      const std::string path = dir.file("small.png");
+      std::string error;
+      ASSERT_TRUE(writeImageFile(path, image, &error)) << error;
+      const ReadContext context{std::filesystem::file_size(path), nullptr};
+      const DirectRead quick = readPngQuickly(path, context);
+      const DirectRead reference = readPngWithLibpng(path, context);
+      ASSERT_TRUE(quick.image) << "declined " << quick.declined;
+      ASSERT_TRUE(reference.image) << reference.failure.message();
+      EXPECT_EQ(*quick.image, image);
+      EXPECT_EQ(*reference.image, image);
+    }
+  }
 }
 
 TEST(DirectPng, theQuickReaderMatchesLibpngOnFilesFromBothWriters) {
@@ -272,12 +311,16 @@
   }
 }
 
-TEST(DirectPng, eachFilterIsUndoneAsTheFormatDefinesIt) {
-  // Two rows of three-byte pixels; each filter applied by its definition, then undone.
-  const size_t bpp = 3, width = 12;
+// A row of four pixels of `bpp` bytes, below another row or the first of its image: each filter
+// applied by its definition, then undone.
+void checkUnfiltering(size_t bpp, bool firstRow) {
+  const size_t width = 4 * bpp;
   std::mt19937 random(11);
+  // Above the first row the format takes every byte as 0; the function is given null.
   std::vector<uint8_t> above(width), row(width);
-  for (auto& v : above) v = uint8_t(random());
+  const uint8_t* const aboveOrNull = firstRow ? nullptr : above.data();
+  if (!firstRow)
+    for (auto& v : above) v = uint8_t(random());
   for (auto& v : row) v = uint8_t(random());
   const auto predictor = [&](int filter, size_t i) -> int {
     const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
@@ -295,10 +338,19 @@
   for (int filter = 0; filter <= 4; ++filter) {
     std::vector<uint8_t> coded(width);
     for (size_t i = 0; i < width; ++i) coded[i] = uint8_t(row[i] - predictor(filter, i));
-    ASSERT_TRUE(unfilterPngRow(filter, coded.data(), above.data(), width, bpp));
+    ASSERT_TRUE(unfilterPngRow(filter, coded.data(), aboveOrNull, width, bpp));
     EXPECT_EQ(coded, row) << "filter " << filter;
   }
-  EXPECT_FALSE(unfilterPngRow(5, row.data(), above.data(), width, bpp));
+  EXPECT_FALSE(unfilterPngRow(5, row.data(), aboveOrNull, width, bpp));
+}
+
+TEST(DirectPng, eachFilterIsUndoneAsTheFormatDefinesIt) {
+  // The pixel sizes of one to four channels at 8 and 16 bits.
+  for (size_t bpp : std::vector<size_t>{1, 2, 3, 4, 6, 8})
+    for (bool firstRow : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bytes per pixel" + (firstRow ? ", first row" : ""));
+      checkUnfiltering(bpp, firstRow);
+    }
 }
 
 TEST(DirectPnm, headersAreParsedWithCommentsAndRefusedWhenImpossible) {
